The test of closing the pin-size window types only into a bottom size or the brand field, so losing a typed top size on closing would go unnoticed. Cover Escape and the frame for a typed top size, and a top size typed back as stored.

closingAsksBeforeDroppingTyping drives the window by the value of typing. For "sizes" and "same" it writes to txtBottom[4], for "brand" it types into the brand field, and for anything else it just sets the focus. No row changes a txtTop box. When the user answers No, the test compares bottomTexts() and the brand text with what was shown before closing, but not topTexts(). A window that ignored top sizes when deciding whether to ask, or that lost them after No, would still pass this test.

I add two typing values, "top" and "same top", and keep the table as it is otherwise. Another way is to make "sizes" fill both txtBottom[4] and txtTop[4], but then the bottom change alone would trigger the question and hide a missed top size. The top box has to be the only thing typed. I choose txtTop[4] because it mirrors the bottom box already used, and because the first top box is hidden in this window, so a person cannot type there.

Take typing "top" with Escape and No. Under the present lines that value would fall into the last branch, which sets the focus on txtBottom[4] and types nothing, so no question would be due. With the new branch, txtTop[4] holds "9.9" and has the focus, one question is expected, and the fifth entry of topTexts() must still be "9.9" afterwards. With "same top", the box goes to "9.9" and back to "bt4", the stored value for Medeco, so the window closes without a question.

The rows for "top" cover both answers for both Escape and the frame, because the frame probably reaches the close handling by another route than the key. The top texts have to be read before closing, since the window may be gone after Yes, and they are compared only when it stays open. That comparison also applies to the existing rows that keep the window. The comment on the typing column already leaves out "same", so I make it name every accepted value. The program itself should need no change: it probably compares the brand and all twenty sizes with what it last showed from the store.

@@ -625,7 +625,7 @@
     // or a typed brand go only when the user says Yes (No is the default).
     void closingAsksBeforeDroppingTyping_data()
     {
-        QTest::addColumn<QString>("typing"); // "", "sizes" or "brand"
+        QTest::addColumn<QString>("typing"); // "", "same", "sizes", "same top", "top" or "brand"
         QTest::addColumn<bool>("byFrame");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
@@ -637,6 +637,11 @@
         QTest::newRow("sizes typed, Escape, Yes: closed unsaved") << "sizes" << false << yes << true << true;
         QTest::newRow("sizes typed, frame, No: kept") << "sizes" << true << no << true << false;
         QTest::newRow("sizes typed, frame, Yes: closed unsaved") << "sizes" << true << yes << true << true;
+        QTest::newRow("top size typed back as stored: no question") << "same top" << false << yes << false << true;
+        QTest::newRow("top size typed, Escape, No: kept") << "top" << false << no << true << false;
+        QTest::newRow("top size typed, Escape, Yes: closed unsaved") << "top" << false << yes << true << true;
+        QTest::newRow("top size typed, frame, No: kept") << "top" << true << no << true << false;
+        QTest::newRow("top size typed, frame, Yes: closed unsaved") << "top" << true << yes << true << true;
         QTest::newRow("brand half typed, Escape, No: kept") << "brand" << false << no << true << false;
     }
     void closingAsksBeforeDroppingTyping()
@@ -655,6 +660,12 @@
             w->txtBottom[4]->setText("9.9");
             if (typing == "same")
                 w->txtBottom[4]->setText(bottomOf("b").value(4));
+        } else if (typing == "top" || typing == "same top") {
+            target = w->txtTop[4];
+            target->setFocus();
+            w->txtTop[4]->setText("9.9");
+            if (typing == "same top")
+                w->txtTop[4]->setText(topOf("b").value(4));
         } else if (typing == "brand") {
             target = w->cmbLockBrand;
             target->setFocus();
@@ -664,6 +675,7 @@
             target->setFocus();
         }
         const QStringList shown = w->bottomTexts();
+        const QStringList shownTop = w->topTexts();
         const QString brand = w->cmbLockBrand->currentText();
         f.services.dialogs.answer(ui::Answer(answer));
         if (byFrame)
@@ -679,6 +691,7 @@
         QCOMPARE(!w || !w->isVisible(), closed);
         if (!closed) {
             QCOMPARE(w->bottomTexts(), shown);
+            QCOMPARE(w->topTexts(), shownTop);
             QCOMPARE(w->cmbLockBrand->currentText(), brand);
         }
         QCOMPARE(storedRows(), before);
